When a command sets `fileName` before showing the Qt file dialog, the dialog starts at that file but still opens on the first name filter. If that filter does not cover the file's extension, the file the dialog was told to start at is missing from its list, and the user has to switch the filter by hand to see it. Both the open and the save dialog should open on the first name filter that shows the preset file. With no preset file, or when no filter matches it, the dialog should open as it does today, and the text from `qtNameFilters` must stay the same.

The Qt backend gives `QFileDialog` a start path from `startPath` and a filter text from `qtNameFilters`, and these two are worked out independently. `startPath` takes `fileName` into account, but nothing compares that name with the patterns in `filter`. The open call leaves out the selected-filter argument, and the save call passes `nullptr` for it. In both cases Qt falls back to the first filter in the list.

That default is wrong whenever the preset file belongs to a later filter. Take the filter `Digital CPT data (*.cpt)|*.cpt|All files (*.*)|*.*` with `fileName` set to `site.gef`. The filter text becomes `Digital CPT data (*.cpt);;All files (*)`, and the dialog opens on the `*.cpt` entry. It is pointed at `site.gef` while hiding it. With the new code the selected filter passed to Qt is `All files (*)`, so the file is in the list from the start.

To choose a filter I need each one's patterns as a list, next to the exact text Qt receives. The present loop has both for a moment, but it keeps only the joined text. I could parse the Qt text again and read the patterns back out of the brackets, but that would undo work just done and add a second parser to keep in step. Splitting the raw `filter` a second time has the same drawback, because the trimming and the change from `*.*` to `*` would have to be repeated. So I let the loop produce a small struct holding the text and the patterns, and `qtNameFilters` becomes a thin join over those texts. Its signature stays, and so does its result: the texts are built by the same expression and joined with the same `;;`.

The match itself can use `QDir::match`, a static function of a class this code already uses. It takes a list of wildcard patterns and ignores case, so `SITE.CPT` is found under `*.cpt` and the dialog opens on `Digital CPT data (*.cpt)`. Because the patterns are the converted ones, a name without an extension also matches the `*` that stands for `*.*`. The raw `*.*` would miss such a name, which is another reason to match against the converted list.

When several filters match, I take the first. If the default filter already shows the file, the choice is the default, so those dialogs open exactly as before. Searching for the most specific pattern would be an alternative, but it would move a dialog away from a leading all-files entry that shows the file perfectly well. That would be a change of behaviour nobody needs in order to see the file.

Some inputs must leave the default alone. An empty `fileName`, or a path that ends in a separator, has no file part, so the helper returns an empty text before it looks at any pattern. A pair whose pattern part is empty yields an empty pattern list, which matches nothing. If no filter matches, the result is empty as well. Qt ignores an empty selected filter and starts on the first one, so none of these cases needs a branch in the two show functions.

One detail of Qt matters for the text I hand over. `QFileDialog` collapses runs of blanks in its name filters when it stores them, and it selects a filter by comparing texts. A description with two blanks in a row would therefore never be found if I passed my own text unchanged. Calling `simplified()` on the returned text gives it the form Qt stores, and for an ordinary description it changes nothing. I apply it only there, because applying it inside the shared loop would alter what `qtNameFilters` returns.

Qt also writes the filter the user finally picked back through the same pointer. I let that value go out of scope. `CommonDialog` has no member for it, and its documented contract is that a command reads `fileName` and `fileTitle` after the call. The start path, the handling of a cancel and the `DontConfirmOverwrite` option are unaffected, so commands notice nothing except which filter the dialog opens on.

Tests should pin down that `qtNameFilters` still turns `Digital CPT data (*.*)|*.*` into `Digital CPT data (*)`, still joins several pairs with `;;`, and still drops a last description that has no pattern. The choice of filter sits inside the Qt backend, so checking it needs a real dialog. The cases worth trying there are `site.gef`, `SITE.CPT`, a name without an extension, and no name at all, for both opening and saving.

@@ -1,8 +1,9 @@
 /*
  * Joins CommonDialog to its backend: showOpen and showSave ask the backend for a path, and take
  * stores it together with its title. The Qt backend turns the dialog's "description|pattern"
- * filter into Qt name filters and starts in initDir, or at fileName when one is set. After a pick
- * it moves the process's current folder to that file's folder.
+ * filter into Qt name filters and starts in initDir, or at fileName when one is set; it then opens
+ * on the first name filter that shows that file. After a pick it moves the process's current folder
+ * to the picked file's folder.
  */
 #include "ui/CommonDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <vector>
 
 #include "model/SafeFile.h"
 #include "ui/TextCodec.h"
@@ -29,9 +31,17 @@
 
 void CommonDialog::showSave() { take(backend_->showSave(*this)); }
 
-std::string qtNameFilters(const std::string& filter) {
+namespace {
+
+// One "description|pattern" pair of CommonDialog::filter in Qt's terms.
+struct NameFilter {
+    QString text;          // "Digital CPT data (*.cpt)"
+    QStringList patterns;  // "*.cpt"; every file is "*"
+};
+
+std::vector<NameFilter> nameFiltersOf(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<NameFilter> filters;
     // Parts are taken in pairs, and a last description without a pattern is dropped: "A
     // (*.x)|*.x|B" splits into three parts, of which only A with *.x is used.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -47,11 +57,20 @@
             p = p.trimmed();
             if (p == QLatin1String("*.*")) p = QStringLiteral("*");
         }
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString text = description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters.push_back({text, patterns});
     }
-    // Several pairs are joined with ";;", so "Digital CPT data (*.*)|*.*" gives "Digital CPT data
-    // (*)".
-    return filters.join(QStringLiteral(";;")).toStdString();
+    return filters;
+}
+
+}  // namespace
+
+std::string qtNameFilters(const std::string& filter) {
+    QStringList texts;
+    for (const NameFilter& f : nameFiltersOf(filter)) texts << f.text;
+    // Several pairs are joined with ";;"; a single one stands alone, so "Digital CPT data
+    // (*.*)|*.*" gives "Digital CPT data (*)".
+    return texts.join(QStringLiteral(";;")).toStdString();
 }
 
 namespace {
@@ -64,6 +83,19 @@
     return QFileInfo(name).isAbsolute() ? name : QDir(dir).filePath(name);
 }
 
+// The name filter the dialog opens on: the first one that shows the file in fileName. Without a
+// file name, or when no filter shows it, the text is empty and Qt opens on the first filter.
+QString initialFilter(const CommonDialog& dialog) {
+    const QString name = QFileInfo(fromFileName(dialog.fileName)).fileName();
+    if (name.isEmpty()) return {};
+    for (const NameFilter& f : nameFiltersOf(dialog.filter)) {
+        // The match ignores case, so "SITE.CPT" is found under "*.cpt". QFileDialog collapses runs
+        // of blanks in its filters and selects by equal text, so the text is given in that form.
+        if (QDir::match(f.patterns, name)) return f.text.simplified();
+    }
+    return {};
+}
+
 std::string chosen(const QString& path) {
     if (path.isEmpty()) return {};
     // An empty path is a cancel and leaves the current folder where it was.
@@ -74,14 +106,16 @@
 }  // namespace
 
 std::string QtFileDialogBackend::showOpen(const CommonDialog& dialog) {
+    QString nameFilter = initialFilter(dialog);
     return chosen(QFileDialog::getOpenFileName(parent_, QString(), startPath(dialog),
-                                               QString::fromStdString(qtNameFilters(dialog.filter))));
+                                               QString::fromStdString(qtNameFilters(dialog.filter)), &nameFilter));
 }
 
 std::string QtFileDialogBackend::showSave(const CommonDialog& dialog) {
+    QString nameFilter = initialFilter(dialog);
     // The commands apply their own overwrite rule and add no extension.
     return chosen(QFileDialog::getSaveFileName(parent_, QString(), startPath(dialog),
-                                               QString::fromStdString(qtNameFilters(dialog.filter)), nullptr,
+                                               QString::fromStdString(qtNameFilters(dialog.filter)), &nameFilter,
                                                QFileDialog::DontConfirmOverwrite));
 }
 
